The Translate dialog stops working properly when the UI language changes after a language has been chosen in it. The boxes keep the names of the old UI language, and Translate then finds no code for them and hands the script page empty language codes. A pair assigned in that state is stored as positions in an outdated list. When the dialog is shown again, both boxes should list the names of the current UI language with the same languages still chosen. Translate should send the codes of the chosen items, even where two items are displayed alike.

The language boxes currently hold plain text. FillLanguageLists collects LanguageName for each row of kTranslateLanguages, sorts the names without regard to case and puts the same list into cmbFromLang and cmbToLang. After the sort, nothing connects an item with the table row it came from except its displayed name, and that name depends on the UI language loaded when the list was built.

The way back from name to code goes through LanguageCode, which calls LanguageName on each row again and compares the result with the given text. Both sides must therefore come from the same UI language, and the comment above the function says so. btnTranslateClick passes it currentText() of each box, so a click is only right while the boxes were filled in the language that is in force at that moment.

ChooseInitialLanguages protects this only in part. It calls FillLanguageLists again when both boxes have a negative index, that is, before anything has been chosen. Once one box has a selection, the lists are never rebuilt there. The source box falls back to English when nothing else is chosen, so after the first showing it normally has a selection and the condition no longer holds.

The program creates the dialog with its main window as parent and keeps the pointer in frmTranslate, so one dialog object probably serves many showings. A change of UI language between two showings is then enough to reach the bad state. I have not checked whether the program offers that change without a restart, but the texts are looked up at each call, which suggests that it is expected.

An example makes the failure concrete. Suppose the boxes were filled in English with "German" as the source, and the UI language then changes to one whose table gives "Deutsch" for that row. Today the source box still shows "German", LanguageCode compares it with "Deutsch" and the other new names, finds no match and returns an empty QString. The click writes that empty text into "fldFrom". The same happens to "fldTo" if the target's name differs too, and the page is then asked to translate without usable languages.

The cause is that a displayed name serves as an identity. The cleanest remedy is to give each item the identity it lacks, and QComboBox already supports this through item data. I sort small records of name and row instead of bare names, and add each item with its row as data. The sort keeps the same comparison and stays stable, so under a given UI language the positions are exactly those of today.

Keeping the positions matters beyond appearance, because a remembered pair is stored as two box positions. A different order would silently change the meaning of saved pairs, and a new storage form would make the saved ones unreadable. I therefore leave the stored form alone. Rebuilding the lists still helps here: a pair assigned after the UI language has changed now refers to the list of the current language, which is also the list that a fresh dialog in that language builds.

I considered storing the code as item data instead of the row, since the code is what the click needs. It would serve the click but not the restoring of a choice, because Filipino and Tagalog share "tl". Searching the rebuilt list by code would always find whichever of the two sorts first, so a user who chose the other would see the selection jump. The row is unique, and the code is one table access away from it.

With the row available, ChooseInitialLanguages can rebuild the lists each time instead of only before the first choice. It reads the rows of both boxes, calls FillLanguageLists and selects the items that carry the same rows. The rows must be read first, because FillLanguageLists empties the boxes and ends with index -1. In the example, the source box now shows "Deutsch" at its new position, and the click writes "de".

I could have made FillLanguageLists itself preserve the selection. It is a public member, however, and today it leaves both boxes with nothing chosen, which other code may rely on. Keeping that contract and restoring the choice in ChooseInitialLanguages confines the new behaviour to the moment the dialog is prepared for showing. The cost is a rebuild of a short list in two boxes at each showing, which is no concern for something the user opens by hand.

An empty box needs care. Its currentData() is an invalid QVariant, for which toInt reports failure, so ChosenRow gives -1. ChooseRow passes that on as index -1 without searching, and the box stays empty. This keeps the later steps intact: with no source chosen, the remembered pair is still considered next. An empty target stays empty, and a click then still writes an empty code for it, as it does today.

The click now takes its codes from ChosenCode, which goes from the item's row straight to the table. It no longer depends on the UI language at all, so it stays right even if the language changes while the dialog is open. There is one further difference: if a UI table gives two rows the same text, the name lookup always returns the code of the first one, whereas the chosen item now yields its own. That is the better answer, because the user picked that item.

LanguageCode stays with its present behaviour, since it is declared in the header and the tests call it with names. Only its comment has to change, because it speaks of names that come from a box. The description at the top of the file says that a name is turned back into a code through the table, which also stops being true for the boxes. Item data uses QVariant and the records sit in a std::vector, so both headers are included directly.

A test should choose a source and a target under one UI language, load another, call ChooseInitialLanguages and check that both boxes show the new names of the same rows. A click after that should leave the matching codes in "fldFrom" and "fldTo". Two cases deserve their own checks: Tagalog must remain Tagalog and not become Filipino, and an empty target must still have index -1. It is also worth pinning that, without a change of language, the indexes are the same before and after the call.

@@ -3,8 +3,9 @@
  * of its own. Showing the dialog starts a timer, the timer loads the page, and the Translate
  * button stays disabled until two document completions have been counted. A click then writes the
  * language codes and the text into elements of the page, presses the page's own button and polls
- * for the result. The language boxes hold names sorted for the UI language, so a name is turned
- * back into a code through the table, while a remembered pair is stored as two box positions.
+ * for the result. The language boxes hold names sorted for the UI language, and each item carries
+ * the table row it stands for. The row gives the code and lets a choice survive a change of the UI
+ * language, while a remembered pair is stored as two box positions.
  */
 #include "translation/qv_Translate.h"
 
@@ -25,7 +26,9 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -113,6 +116,39 @@
 // Looked up at each call rather than kept in a constant, so the caption follows the UI language
 // loaded at that moment.
 QString Information() { return LoadStrWDef(QStringLiteral("IDS_INFORMATION"), QStringLiteral("Information")); }
+
+// One entry of the language boxes: the name shown and the row of kTranslateLanguages behind it.
+struct TListedLanguage {
+    QString Name;
+    int Row;
+};
+
+// The row of kTranslateLanguages that the box's current item stands for, or -1 while nothing is
+// chosen. The items carry the row and not the code, because a code does not always tell two items
+// apart: Filipino and Tagalog both have "tl".
+int ChosenRow(const QComboBox &box)
+{
+    bool ok = false;
+    const int row = box.currentData().toInt(&ok);
+    return ok ? row : -1;
+}
+
+// Selects the item that stands for the row, wherever the current sort order has put it. A
+// negative row leaves the box with nothing chosen.
+void ChooseRow(QComboBox &box, int row)
+{
+    box.setCurrentIndex(row < 0 ? -1 : box.findData(row));
+}
+
+// The code of the box's current item, empty while nothing is chosen. It does not look at the
+// displayed name, so it holds whatever UI language the box was filled in.
+QString ChosenCode(const QComboBox &box)
+{
+    const int row = ChosenRow(box);
+    if (row < 0)
+        return QString();
+    return QLatin1String(kTranslateLanguages[row].Code);
+}
 
 } // namespace
 
@@ -207,19 +243,24 @@
 }
 
 // Both boxes get the same sorted list, so a position means the same language in either. Positions
-// follow the displayed names and are not row indexes of kTranslateLanguages.
+// follow the displayed names and are not row indexes of kTranslateLanguages; the row index is kept
+// as the data of each item. Any earlier choice is dropped, so a caller that wants to keep it has to
+// read the rows first and choose them again afterwards.
 void TfrmTranslate::FillLanguageLists()
 {
-    QStringList names;
-    for (const TTranslateLanguage &row : kTranslateLanguages)
-        names << LanguageName(row);
+    std::vector<TListedLanguage> languages;
+    int row = 0;
+    for (const TTranslateLanguage &language : kTranslateLanguages)
+        languages.push_back({LanguageName(language), row++});
     // The comparison ignores case, and the stable sort keeps the table's order for names that
     // compare equal.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(languages.begin(), languages.end(), [](const TListedLanguage &a, const TListedLanguage &b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+    });
     for (QComboBox *c : {cmbFromLang, cmbToLang}) {
         c->clear();
-        c->addItems(names);
+        for (const TListedLanguage &language : languages)
+            c->addItem(language.Name, language.Row);
         // QComboBox selects the first item when an empty box is filled. Setting -1 takes that
         // back, because ChooseInitialLanguages reads a negative index as nothing chosen yet.
         c->setCurrentIndex(-1);
@@ -264,9 +305,14 @@
 // for.
 void TfrmTranslate::ChooseInitialLanguages()
 {
-    // Before the first choice the names follow the UI language loaded since the dialog was made.
-    if (cmbFromLang->currentIndex() < 0 && cmbToLang->currentIndex() < 0)
-        FillLanguageLists();
+    // The UI language may have changed since the lists were filled, which changes the names and
+    // their order. The lists are therefore built anew, and each box gets back the language it had
+    // through its table row. The rows are read first, because filling drops the choice.
+    const int fromRow = ChosenRow(*cmbFromLang);
+    const int toRow = ChosenRow(*cmbToLang);
+    FillLanguageLists();
+    ChooseRow(*cmbFromLang, fromRow);
+    ChooseRow(*cmbToLang, toRow);
     if (cmbFromLang->currentIndex() < 0 && TranslationLanguage && !TranslationLanguage().isEmpty())
         LoadLanguagePair();
     // Uses the same key and default as the English row of kTranslateLanguages, so the text matches
@@ -313,8 +359,9 @@
         cmbFromLang->setCurrentIndex(i);
 }
 
-// Compares with the names of the UI language in force now, so the name must come from a box filled
-// in that same language.
+// Compares with the names of the UI language in force now, so the name must be in that same
+// language. The choice made in a box is not looked up here: ChosenCode reads it from the item's
+// row, which no change of language can put out of step.
 QString TfrmTranslate::LanguageCode(const QString &name) const
 {
     for (const TTranslateLanguage &row : kTranslateLanguages)
@@ -406,8 +453,8 @@
         // Cleared first because btnOKClick accepts any text in this field; a failed attempt must
         // not leave the earlier translation there to be taken.
         fldTranslated->clear();
-        WB->SetElementHtml(QStringLiteral("fldFrom"), LanguageCode(cmbFromLang->currentText()));
-        WB->SetElementHtml(QStringLiteral("fldTo"), LanguageCode(cmbToLang->currentText()));
+        WB->SetElementHtml(QStringLiteral("fldFrom"), ChosenCode(*cmbFromLang));
+        WB->SetElementHtml(QStringLiteral("fldTo"), ChosenCode(*cmbToLang));
         WB->SetElementHtml(QStringLiteral("text"), fldOriginal->text());
         // The previous result must not pass for this one's.
         WB->SetElementHtml(QStringLiteral("translation"), QString());
